The check for an installed WebKitGTK looks in the LD_LIBRARY_PATH folders and in /etc/ld.so.cache, and nowhere else. The dynamic loader also opens libraries from its default folders and from the program's run path, and it reads LD_LIBRARY_PATH in forms that our splitting on ':' does not understand. On a system with a missing or outdated cache, a library that would open is therefore reported as absent, and the choice between GTK 3 and GTK 4 can go wrong. The check should also cover the folders the loader itself searches for this program. One decision about WebKitGTK should judge its three libraries against the same picture of the system. Cache-only lookups keep their answers.

isLibraryInstalled answers one question: would the loader find a library of this name that fits this launcher? Today it tries each non-empty LD_LIBRARY_PATH element and then hands over to isLibraryInCache with ldCachePath. If neither has the library, the answer is 0. isWebKitOnlyForGtk4 asks this three times, and its result feeds the GTK major-version policy.

The loader's own search does not stop there. After the cache, glibc tries its built-in default folders, and a program can carry a run path as well. The cache is only an index that ldconfig writes. It can be missing in a minimal image, or it can be older than a library that was just copied into a default folder. In both situations dlopen succeeds while our check says the library is absent.

Take a system without /etc/ld.so.cache, with LD_LIBRARY_PATH unset and libwebkitgtk-6.0.so.4 in /usr/lib64 as its only WebKitGTK. Today fopen fails for all three names, each isLibraryInstalled call gives 0, and isWebKitOnlyForGtk4 returns 0. With the wider search, if the loader reports /usr/lib64 among its folders, the two GTK 3 names still give 0, the third gives 1, and the function returns 1.

The error can go the other way too. Suppose libwebkitgtk-6.0.so.4 is in the cache, while libwebkit2gtk-4.1.so.0 sits in a default folder that was never indexed. Today the function returns 1 and claims that only GTK 4 has a WebKitGTK. After the change the first probe finds the GTK 3 library and the result is 0. So the wider search has to apply to all three names, not just the last one.

The obvious approach is a fixed table with /lib, /usr/lib and their 64-bit variants. I decide against it because the defaults depend on how the distribution built its loader, and Debian's multiarch folders already differ from /usr/lib64. glibc can report the list itself through dlinfo with RTLD_DI_SERINFO. dlfcn.h is already included, so this needs no new library and no table to maintain.

That list also covers LD_LIBRARY_PATH as the loader understood it when the process started. glibc accepts ';' as a separator and expands tokens such as $LIB. For a value of "/opt/a;/opt/b", the present loop builds the single candidate "/opt/a;/opt/b/libwebkitgtk-6.0.so.4", which normally does not exist. When the process starts with that value, the loader reports /opt/a and /opt/b separately, and each gets its own candidate.

I still keep our own reading of the variable. The loader takes LD_LIBRARY_PATH once at program start, so its list does not follow a later setenv, whereas getenv does. The tests of isLibraryInstalled probably set the variable inside the running process, and their results must stay. Our splitting also keeps its present rule: "/opt/a::/opt/b" yields two folders, and the empty element yields none. The loader may itself report the current folder for an empty element present at start, and then the check follows it, because dlopen would look there too.

The dlinfo call works in two steps. RTLD_DI_SERINFOSIZE fills in the size and count, and RTLD_DI_SERINFO then needs a buffer of that size whose first fields already hold those two values. I use a vector of Dl_serinfo, which gives correct alignment, and copy the first answer into element 0. The names point into that buffer, so they are copied into std::string before it goes away. If the handle or either request fails, the list is simply empty and the answer is what the first two places give.

I ask with the handle that dlopen gives for a null name, which stands for the main program. The run path considered is therefore the program's own. A separate run path on a companion library would not show up in this list. That seems an acceptable limit, because system WebKitGTK packages are not installed relative to our library.

Adding a third place would make the three probes repeat even more work, and each of them already opens and reads the cache file for itself. They could also judge different states if ldconfig rewrites the cache in between. I therefore gather the places once into LibraryPlaces and ask that record for each name. Nothing outlives the call, so a later load sees the system as it is then. The cost is that the cache is now read even when an LD_LIBRARY_PATH folder already settles the answer, but it is one read per decision instead of up to three.

This needs the file reading separated from the scan. isLibraryInCache becomes readCacheFile followed by scanLdCache. The conditions move over unchanged: a null path, a file that does not open, something other than a regular file, an empty file, one above MAX_CACHE_SIZE or a short read all leave size at 0, and scanLdCache then receives nothing to search. The fuzz target compares isLibraryInCache with scanLdCache on the same bytes, and that equality still holds by construction.

The present buffer comes from malloc, and a failed allocation quietly means "not found". A vector would throw there instead, so I use new with std::nothrow inside a unique_ptr. That keeps the quiet outcome and drops the manual free. The smaller containers for folder names can throw, but the present loop already builds std::string candidates, so that is nothing new.

Every candidate from either folder list goes through the same MAX_PATH_TEXT limit and the same isCompatible call as before. A 32-bit library in a default folder should therefore be refused just as it is in an LD_LIBRARY_PATH folder. The order stays LD_LIBRARY_PATH, then cache, with the loader's folders last. For a yes-or-no answer the order changes only how soon the search ends, and the cheapest likely hit still comes early.

A test should pin that a library in a folder named by LD_LIBRARY_PATH at process start is found when the separator is ';', which needs a child process because the loader reads the variable only once. It should also pin that a made-up name is still reported as absent, and that a folder set later with setenv is still honoured. The existing cases for an oversized cache, a missing cache and an overlong name should keep passing as they stand. A default-folder case is harder to build without root, but a library that glibc itself installs can serve wherever its folder is in the reported list.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // GTK loading: the GTK major-version
-// policy (ZYT_GTK4 and the installed WebKitGTK), and the GTK 3 minimum-version check.
+// policy (ZYT_GTK4 and the installed WebKitGTK), the search for an installed library
+// where the dynamic loader looks, and the GTK 3 minimum-version check.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "shared/dl.h"
 #include "shared/elf.h"
@@ -33,6 +37,19 @@
 constexpr long MAX_CACHE_SIZE = 64L * 1024 * 1024;
 
 const char* const ldCachePath = "/etc/ld.so.cache";
+
+// A loader cache in memory; size is 0 when the file was not read whole.
+struct CacheBytes {
+    std::unique_ptr<unsigned char[]> data;
+    long size = 0;
+};
+
+// Where a library can be found by its name, gathered once per decision.
+struct LibraryPlaces {
+    std::vector<std::string> fromPath;    // LD_LIBRARY_PATH as it is now
+    CacheBytes cache;                     // ldCachePath
+    std::vector<std::string> fromLoader;  // the folders the loader itself reports
+};
 
 // A library that did not open is tried again by the next load.
 void* openOnce(void*& handle, const char* file) {
@@ -105,6 +122,75 @@
     gdk.gdk3 = nullptr;
     gtk.gtk3 = nullptr;
     return GTK3_TOO_OLD;
+}
+
+// The folders of a ':'-separated list (or null); an empty element names none.
+std::vector<std::string> splitFolders(const char* list) {
+    std::vector<std::string> folders;
+    while (list != nullptr) {
+        const char* end = strchr(list, ':');
+        const size_t length = end != nullptr ? static_cast<size_t>(end - list) : strlen(list);
+        if (length > 0) folders.emplace_back(list, length);
+        list = end != nullptr ? end + 1 : nullptr;
+    }
+    return folders;
+}
+
+// The folders the loader searches for this program: its run path, the
+// LD_LIBRARY_PATH of the program's start and the loader's defaults. Empty when
+// the loader does not tell.
+std::vector<std::string> askLoaderFolders() {
+    std::vector<std::string> folders;
+    void* program = dlopen(nullptr, RTLD_LAZY);
+    if (program == nullptr) return folders;
+    Dl_serinfo needed = {};
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, &needed) == 0) {
+        // The names follow the entries in one buffer, whose start repeats its size and count.
+        std::vector<Dl_serinfo> buffer(needed.dls_size / sizeof(Dl_serinfo) + 1);
+        buffer[0] = needed;
+        if (dlinfo(program, RTLD_DI_SERINFO, buffer.data()) == 0) {
+            const Dl_serpath* entries = buffer[0].dls_serpath;
+            for (unsigned i = 0; i < needed.dls_cnt; ++i) folders.emplace_back(entries[i].dls_name);
+        }
+    }
+    dlclose(program);
+    return folders;
+}
+
+CacheBytes readCacheFile(const char* cachePath) {
+    CacheBytes cache;
+    FILE* file = cachePath != nullptr ? fopen(cachePath, "rb") : nullptr;
+    if (file == nullptr) return cache;
+    struct stat st;
+    // A folder or device can report any size; only a regular file is a cache.
+    if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && fseek(file, 0, SEEK_END) == 0) {
+        const long size = ftell(file);
+        if (size > 0 && size <= MAX_CACHE_SIZE && fseek(file, 0, SEEK_SET) == 0) {
+            const size_t wanted = static_cast<size_t>(size);
+            cache.data.reset(new (std::nothrow) unsigned char[wanted]);
+            if (cache.data != nullptr && fread(cache.data.get(), 1, wanted, file) == wanted) cache.size = size;
+        }
+    }
+    fclose(file);
+    return cache;
+}
+
+LibraryPlaces gatherLibraryPlaces() {
+    return {splitFolders(getenv("LD_LIBRARY_PATH")), readCacheFile(ldCachePath), askLoaderFolders()};
+}
+
+bool anyFolderHolds(const std::vector<std::string>& folders, const char* soname, const unsigned char* self) {
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + '/' + soname;
+        if (candidate.size() <= MAX_PATH_TEXT && isCompatible(candidate.c_str(), self)) return true;
+    }
+    return false;
+}
+
+int placesHold(const LibraryPlaces& places, const char* soname, const unsigned char* self) {
+    if (anyFolderHolds(places.fromPath, soname, self)) return 1;
+    if (scanLdCache(places.cache.data.get(), places.cache.size, soname, self)) return 1;
+    return anyFolderHolds(places.fromLoader, soname, self) ? 1 : 0;
 }
 
 }  // namespace
@@ -175,52 +261,21 @@
 }
 
 int isLibraryInCache(const char* cachePath, const char* soname, const unsigned char* self) {
-    if (cachePath == nullptr) return 0;
-    FILE* file = fopen(cachePath, "rb");
-    if (file == nullptr) return 0;
-    int result = 0;
-    struct stat st;
-    // A folder or device can report any size; only a regular file is a cache.
-    if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && fseek(file, 0, SEEK_END) == 0) {
-        long size = ftell(file);
-        if (size > 0 && size <= MAX_CACHE_SIZE && fseek(file, 0, SEEK_SET) == 0) {
-            auto* buffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(size)));
-            if (buffer != nullptr) {
-                if (fread(buffer, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size)) {
-                    result = scanLdCache(buffer, size, soname, self);
-                }
-                free(buffer);
-            }
-        }
-    }
-    fclose(file);
-    return result;
+    const CacheBytes cache = readCacheFile(cachePath);
+    return scanLdCache(cache.data.get(), cache.size, soname, self);
 }
 
 int isLibraryInstalled(const char* soname, const unsigned char* self) {
     if (soname == nullptr) return 0;
-    if (const char* libraryPath = getenv("LD_LIBRARY_PATH")) {
-        const char* element = libraryPath;
-        for (;;) {
-            const char* end = strchr(element, ':');
-            size_t length = end != nullptr ? static_cast<size_t>(end - element) : strlen(element);
-            if (length > 0) {
-                std::string candidate(element, length);
-                candidate += '/';
-                candidate += soname;
-                if (candidate.size() <= MAX_PATH_TEXT && isCompatible(candidate.c_str(), self)) return 1;
-            }
-            if (end == nullptr) break;
-            element = end + 1;
-        }
-    }
-    return isLibraryInCache(ldCachePath, soname, self);
+    return placesHold(gatherLibraryPlaces(), soname, self);
 }
 
 int isWebKitOnlyForGtk4() {
     unsigned char self[ELF_HEADER_SIZE];
     if (readElfHeader("/proc/self/exe", self) != 0) return 0;
-    if (isLibraryInstalled("libwebkit2gtk-4.1.so.0", self)) return 0;
-    if (isLibraryInstalled("libwebkit2gtk-4.0.so.37", self)) return 0;
-    return isLibraryInstalled("libwebkitgtk-6.0.so.4", self);
-}
+    // All three are judged by the same places, read once.
+    const LibraryPlaces places = gatherLibraryPlaces();
+    if (placesHold(places, "libwebkit2gtk-4.1.so.0", self)) return 0;
+    if (placesHold(places, "libwebkit2gtk-4.0.so.37", self)) return 0;
+    return placesHold(places, "libwebkitgtk-6.0.so.4", self);
+}
